The run log tells its listeners the wrong thing when one of them does more than look at a line. If a listener logs, later listeners get the new line twice and miss the first one. If it unsubscribes another, that one is still called. If it throws, the rest miss the line and StatusText can stay filled. Each subscribed listener should get each line once, in log order. A line logged by a listener may reach listeners only after it returns. None should be called after unsubscribing, and a failure should reach the outermost caller after delivery.

RunLog::append pushes the line onto lines_, copies the listeners_ map and calls each copied listener with lines_.back(). The copy protects the iteration when a listener subscribes or unsubscribes, but those are the only cases it handles. The argument is evaluated anew for each listener, and it is a reference into a vector that the listener itself can make grow. So the code is right as long as listeners do nothing but read, and can go wrong once one of them logs.

Take two listeners, A with id 1 and B with id 2, where A reacts to "a" by appending "b". Under the present lines, append("a") calls A with "a", and the nested append("b") then calls A and B with "b". When control returns to the outer loop, lines_.back() is "b", so B is called with "b" again. B has seen "b", "b" and has never seen "a", while lines_ correctly holds "a", "b". If the nested push_back also reallocated lines_, the reference that A received for "a" no longer refers to a live string.

The map copy causes the second problem. If A unsubscribes B while it handles a line, B is erased from listeners_, but the outer loop still walks the copy and calls B. The log view subscribes with a lambda that captures its own this pointer and later unsubscribes by id, so a call after unsubscribe is exactly what such a listener does not expect. The third problem is an exception: if A throws, the loop ends and B misses the line, although the line is already in lines_.

Fixing only the argument, by keeping a copy of the line for the loop, would give B the line "a", but after "b", because the nested append finishes first. A text box that shows the log would then disagree with lines_ about the order. Correct order requires that a nested append does not deliver by itself. It should store its line, leave it for the delivery already running, and return.

That needs to be known per log: whether a delivery is in progress, and where its queue is. The natural place would be a member of RunLog, but that means changing the class declaration for something that matters only while append runs. I keep it local instead. A Delivery object lives on the stack of the outermost append and links itself to the one before it, and Delivery::inProgress searches that chain for the same log. The chain is needed because a listener of one log may append to another log, whose listener may append to the first again. The destructor restores the previous head, so the chain is also right when append exits with an exception.

I make the head of the chain thread_local. RunLog has no lock in append, so it is probably used from one thread only, and this does not make a single log safe to share between threads. It only ensures that two separate logs on two threads do not interfere through this new file-local state, which they could not do before.

A queue raises a question that immediate delivery did not have, namely who should see a queued line. The class promises that listeners see lines appended after they subscribe. If A appends "b" and then subscribes C, "b" is still waiting when C arrives, and delivering to everyone present would show C a line older than its subscription. Each PendingLine therefore records nextId_ at the time of the append, and only listeners with a smaller id receive it. In this example endId is 3 and C gets id 3, so C is skipped. If A subscribes C first and then appends "b", endId is 4 and C sees "b" but not "a". This relies on ids only growing, which subscribe guarantees through nextId_++, and I state that next to it.

For unsubscription I drop the map copy and find the next listener with upper_bound on the last id called. No iterator is used after a listener has run, so subscribing and unsubscribing during the call are both harmless, and an erased listener is not found any more. The std::function itself is still copied before the call, because a listener may unsubscribe itself, and erasing the map entry would otherwise destroy the function while it executes. Starting at 0 works because ids start at 1. The line text is held in the PendingLine, so the reference a listener receives stays valid however much lines_ grows.

For exceptions I considered swallowing them, but append lets them through today and hiding a failure is worse than a late one. The loop keeps the first exception in a std::exception_ptr, finishes the queue, and rethrows it. Any further exceptions from the same delivery are dropped, since only one can be thrown. One shift follows from the queue: an exception raised while handling a nested line now comes out of the outermost append, because the nested one has already returned.

The same failure leaves a trace in statusLogCurrent. It logs ctx.StatusText and then clears it, so an exception from logLine skips the clear. Without a view, the next statusLogCurrent would then log that stale text again. I clear it in a catch (...) as well and rethrow. I prefer this to moving the text out beforehand, because a listener that reads StatusText during the call then finds what it finds today.

With the new lines, the first example gives A "a", "b" and B "a", "b", the same order as lines_. The visible difference for A is that its nested append returns before anyone has been told about "b". The same holds if a listener opens a nested event loop that logs: those lines appear once the listener returns. A listener that logs in response to every line without end is still a mistake. It recurses endlessly now, and it would loop endlessly afterwards, so I do not try to cover it. Without nesting, unsubscribing or exceptions, each listener is called in id order with the same text as before.

Tests should pin down the A and B case with both sequences compared to lines(), and a listener that unsubscribes a later one and one that unsubscribes itself. They should also cover C subscribing before and after a nested append. For failures, a throwing first listener should leave the second with the line, the exception should reach the caller, and a following append should deliver normally, which proves that the chain was restored. One more check is that StatusText is empty after statusLogCurrent throws.

@@ -4,25 +4,94 @@
 #include "platform/clock.h"
 #include "platform/utf8.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace orvex {
 
+namespace {
+
+// A line the listeners have yet to see. Listeners with an id of `endId` or above subscribed after it was
+// appended, and do not see it.
+struct PendingLine {
+    std::string text;
+    int endId;
+};
+
+// A log's listeners being called, from the first line until none is pending. A line that a listener appends
+// to the same log meanwhile waits in `pending`, so that every listener sees the lines in their order.
+class Delivery {
+public:
+    explicit Delivery(const RunLog& log) : log_(log), outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that `log` is in the middle of; null when there is none.
+    static Delivery* inProgress(const RunLog& log) {
+        for (Delivery* d = current_; d; d = d->outer_) {
+            if (&d->log_ == &log)
+                return d;
+        }
+        return nullptr;
+    }
+
+    std::deque<PendingLine> pending;
+
+private:
+    // The innermost delivery; the others follow by outer_ (a listener of one log may append to another).
+    inline static thread_local Delivery* current_ = nullptr;
+
+    const RunLog& log_;
+    Delivery* outer_;
+};
+
+} // namespace
+
 void RunLog::append(std::string line) {
-    lines_.push_back(std::move(line));
-    // Copy: a listener may unsubscribe while it runs.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners)
-        listener(lines_.back());
+    lines_.push_back(line);
+    PendingLine added{std::move(line), nextId_};
+    if (Delivery* running = Delivery::inProgress(*this)) {
+        running->pending.push_back(std::move(added));
+        return;
+    }
+
+    Delivery delivery(*this);
+    delivery.pending.push_back(std::move(added));
+    std::exception_ptr failure;
+    while (!delivery.pending.empty()) {
+        const PendingLine next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        // Looked up by id before each call: a listener may subscribe or unsubscribe others while it runs.
+        int last = 0;
+        for (auto it = listeners_.upper_bound(last); it != listeners_.end() && it->first < next.endId;
+             it = listeners_.upper_bound(last)) {
+            last = it->first;
+            // Copy: a listener may unsubscribe itself while it runs.
+            const Listener listener = it->second;
+            try {
+                listener(next.text);
+            } catch (...) {
+                // The other listeners still get their lines; the caller gets the first failure.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int RunLog::subscribe(Listener listener) {
+    // Ids only grow: append() tells by them which listeners were there before a line.
     const int id = nextId_++;
     listeners_.emplace(id, std::move(listener));
     return id;
 }
 
 void RunLog::unsubscribe(int id) {
+    // A delivery in progress looks its listeners up here, so it does not call this one again.
     listeners_.erase(id);
 }
 
@@ -113,7 +182,13 @@
         ctx.StatusText = ctx.services.view->label2();
     else if (ctx.services.view && where == StatusDisplay::Panel1)
         ctx.StatusText = ctx.services.view->panel1();
-    logLine(ctx, ctx.StatusText);
+    try {
+        logLine(ctx, ctx.StatusText);
+    } catch (...) {
+        // A listener of the log failed; the text was logged all the same.
+        ctx.StatusText.clear();
+        throw;
+    }
     ctx.StatusText.clear();
 }
 
